Three import tests hold a second SQLite connection on an update file to act as a writer: the locked file, the log with committed rows and the orphaned log. Each repeats the same opening, script and closing steps. If a check fails before the closing step, the connection stays open for the rest of the test program, and a failed setup reports only SQLite's numeric code. The setup should exist once, the connection should always be closed when its test ends, and a failed setup should give SQLite's own message. What the tests verify must stay the same.

Three tests need another program to be writing the update file, and each plays that program by hand. It declares a null `sqlite3 *writer`, asserts on `sqlite3_open`, asserts on `sqlite3_exec` with three null arguments, and later calls `sqlite3_close`. Only the path, the script and the moment of closing differ between the tests. The rest is repeated boilerplate that hides the one interesting line, the script.

The repetition also has a real weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, so any failure before `sqlite3_close(writer)` skips the close. In the orphaned log test, two `QFile::copy` assertions stand between opening and closing. If the second copy fails, the test returns with the connection to `source` still open, while `writerFolder` is destroyed underneath it. A failed `sqlite3_exec` has the same effect in all three tests, and so does a failed `sqlite3_open`, because SQLite normally hands back a handle that has to be closed even then.

I want ownership to solve this, not discipline. A `std::unique_ptr<sqlite3, CloseWriter>`, named `Writer`, closes the connection on every way out of the test, and `openWriter(path, script)` does the opening and the script. A fixture method with an out parameter and fatal assertions would remove some lines, but a fatal assertion inside a helper returns only from the helper, so the caller would still need its own check and its own close. With the smart pointer, the helper reports a non-fatal failure and returns null, and `ASSERT_TRUE(writer)` in the caller stops the test as the old assertions do.

The diagnostics improve as well. Suppose the script is mistyped as `insert into tipz values (302, 'in the log');`. Today the assertion on `sqlite3_exec` fails showing 1 against 0, the values of `SQLITE_ERROR` and `SQLITE_OK`, and the reader has to look the code up. With `openWriter`, the failure names the path and adds `no such table: tipz` from `sqlite3_errmsg`, and then `ASSERT_TRUE(writer)` ends the test. The message has to be read before the connection closes, which holds because the local `Writer` lives until the helper returns.

For a correct script nothing changes in what the import meets. With `begin exclusive; insert into tips values (302, 'being written');` the writer holds its exclusive lock before `runImport()`, both today and afterwards, and the expected status is still the one ending in `database is locked`. With the tip inserted while `wal_autocheckpoint` is 0, the row still sits in the log when the import runs, and the expected count in `bd_tips` remains 2.

The moment of closing matters in each test, so I keep it explicit with `writer.reset()` at the points where `sqlite3_close` stands now. In the locked test that is after `runImport()`, so the lock covers the whole run. In the orphaned log test it is after both copies, because closing the last connection may checkpoint the source log and remove it. Leaving these closes to the end of the scope would be shorter, but it would hide that order, and in the orphaned case a writer would stay open on the source during the import.

The locked test also runs an explicit `rollback;` before closing. SQLite rolls back an open transaction when its connection closes, so `reset()` alone gives the same result, and the comment there should now say that closing does the rollback. No statement handles can block the close, since `sqlite3_exec` finalizes what it prepares. In the orphaned log test the writer is declared after `writerFolder`, so on an early return it is destroyed first and the folder is removed with no connection open on its file.

I assert with `ASSERT_TRUE(writer)` and not by comparing the smart pointer with `nullptr`, because some GoogleTest versions print what a smart pointer points to, and `sqlite3` is an incomplete type here. The file needs `<memory>` for the pointer. No new test case is called for: the existing expectations on statuses, row counts and the log's size already pin the behaviour, and they all stay as they are.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,24 @@
     // Unlike the plain lines, the failure line carries a colour value and SQLite's reason after
     // the file name.
     return {QStringLiteral("СТАТУС: Файл обновлений открыть не удалось! update.db: ") + reason, 0x0000FF};
+}
+
+// The connection of another program writing an update file; closed at the latest when the test ends.
+struct CloseWriter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Writer = std::unique_ptr<sqlite3, CloseWriter>;
+
+// Opens `path` and runs `script` on it; when either fails, reports SQLite's reason and gives null.
+Writer openWriter(const QString &path, const char *script)
+{
+    sqlite3 *db = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    Writer writer(db);
+    if (opened == SQLITE_OK && sqlite3_exec(db, script, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return writer;
+    ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
+    return nullptr;
 }
 
 TEST_F(ImportFile, WithoutUpdateDbTheDialogIsOfferedAndCancelEndsTheImportSilently)
@@ -130,17 +150,13 @@
 TEST_F(ImportFile, FileLockedByAWriterShowsTheRedStatusAndChangesNothing)
 {
     const QString path = writeUpdateDb(oneOfEach);
-    sqlite3 *writer = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &writer), SQLITE_OK);
     // An exclusive transaction keeps the file locked while the import tries to read it, so SQLite
     // reports it as locked.
-    ASSERT_EQ(sqlite3_exec(writer, "begin exclusive; insert into tips values (302, 'being written');", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    runImport();
-    // Rolled back only after the import, so the lock covers the whole run.
-    sqlite3_exec(writer, "rollback;", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    Writer writer = openWriter(path, "begin exclusive; insert into tips values (302, 'being written');");
+    ASSERT_TRUE(writer);
+    runImport();
+    // Closing rolls the insert back; done only after the import, so the lock covers the whole run.
+    writer.reset();
 
     EXPECT_EQ(view.statuses, (std::vector<RecordingView::Status>{plain(searching), notOpened("database is locked")}))
         << (view.statuses.size() > 1 ? view.statuses[1].text.toStdString() : std::string());
@@ -185,17 +201,14 @@
 {
     const QString path = writeUpdateDb(QStringLiteral("pragma journal_mode=wal;") + oneOfEach);
     // A writer still open: its committed tip is in the log only.
-    sqlite3 *writer = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &writer), SQLITE_OK);
     // With auto-checkpoint off, the inserted tip stays in the log instead of moving into the file,
     // so the count shows whether the import reads the log.
-    ASSERT_EQ(sqlite3_exec(writer, "pragma wal_autocheckpoint=0; insert into tips values (302, 'in the log');", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    Writer writer = openWriter(path, "pragma wal_autocheckpoint=0; insert into tips values (302, 'in the log');");
+    ASSERT_TRUE(writer);
 
     runImport();
     import.Run(); // nothing new the second time
-    sqlite3_close(writer);
+    writer.reset();
 
     // Two tips, the file's and the log's, with no duplicate after the second run.
     EXPECT_EQ(count(QStringLiteral("bd_tips")), 2);
@@ -209,17 +222,14 @@
     QTemporaryDir writerFolder;
     const QString source = writerFolder.filePath(QStringLiteral("update.db"));
     importtest::writeSqlite(source, QStringLiteral("pragma journal_mode=wal;") + oneOfEach);
-    sqlite3 *writer = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(source).constData(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "pragma wal_autocheckpoint=0; insert into tips values (302, 'in the log');", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    Writer writer = openWriter(source, "pragma wal_autocheckpoint=0; insert into tips values (302, 'in the log');");
+    ASSERT_TRUE(writer);
     const QString path = folder.file(QStringLiteral("update.db"));
     // The file and its log are copied while the writer still has them open, so the copied log
     // keeps the tip whatever closing the writer does to the source.
     ASSERT_TRUE(QFile::copy(source, path));
     ASSERT_TRUE(QFile::copy(source + QStringLiteral("-wal"), path + QStringLiteral("-wal")));
-    sqlite3_close(writer);
+    writer.reset();
     ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
     const QStringList filesBefore = QDir(folder.file(QString())).entryList(QDir::Files);
     // The log's bytes are kept to check that the import leaves it as it was found.
